RegistryCreateKey, RegistryOpenKey, RegistryQueryValue and RegistryEnumSubkey hold the result of their Win32 call in a LONG, test it against ERROR_* names and convert it only on return, so each mixes two vocabularies for one status. The code also does not say why the value type is stored for two codes, or what happens to the length when enumeration fails. Please make result handling in these four functions read in the module's own status terms, and have the comments state the convention and those two output rules. This is a readability cleanup: results and outputs must stay exactly as they are.

All four functions have the same shape. A Win32 call returns a LONG, the function stores it in `status`, compares it with `ERROR_SUCCESS` and, in the query, also with `ERROR_MORE_DATA`, and finally casts it to `RegistryStatus` in the return statement. The functions are correct, but they speak two vocabularies: the early returns for a null `key` or `nameChars` use `kRegistryInvalidParameter`, while a few lines further down the same kind of result is tested under its Win32 name. Someone comparing the code with the interface has to translate `ERROR_MORE_DATA` into `kRegistryMoreData` in their head.

The cause is only where the conversion happens. Because the cast sits in the return statement, everything between the call and the return works on the raw LONG. If I convert at the call instead, `status` is a `RegistryStatus` from the start, the comparisons can use `kRegistryOk` and `kRegistryMoreData`, and the return becomes a plain `return status`. Functions that do nothing but return one Win32 result probably wrap the cast around the call already, so this should also make the module consistent.

I considered a small conversion helper, but it would hide a cast that is short and explicit, and to be worth having it would have to be used throughout the module. I also considered leaving the code alone and only explaining the mixture in a comment, but that documents the awkwardness instead of taking it away. Keeping the `static_cast` and moving it to the call is the smallest step that settles the matter, and one paragraph in the comment about registry views can then state the rule for the next function someone adds.

The conversion cannot alter a value. `RegistryStatus` is `int32_t`, LONG is a 32-bit signed integer on Windows, and the module's constants are defined with the Win32 numbers: `kRegistryOk` is 0 and `kRegistryMoreData` is 234. Each comparison therefore selects the same cases as before. Callers such as the COM registration code already compare results with `kRegistryOk`, and they keep receiving the same numbers.

Take a string value that occupies 10 bytes, queried with a non-null `data` buffer and a capacity of 4. `RegQueryValueExW` returns 234 and sets `bytes` to 10. Today the LONG 234 equals `ERROR_MORE_DATA`, so `*type` becomes 1 for REG_SZ, `*size` becomes 10 and the function returns 234. With the new lines `status` is 234 as a `RegistryStatus`, it equals `kRegistryMoreData`, and the same three results come out. For a key that does not exist, `RegOpenKeyExW` returns 2; under both forms the success test fails, `*key` remains null and the caller gets 2.

The query and the enumeration each have an output rule that the condition alone does not explain. The query stores the type on success and also when the data does not fit, because the type is known in both cases; on any other code the caller's `*type` is left as it was. The enumeration writes `*nameChars` only on success. With a capacity of 256 and an index past the last subkey, the result is 259 and `*nameChars` is still 256, both now and afterwards. A short comment at each place is enough, since these are the details that a later simplification could easily break.

I keep the order of the statements. In the query, `*size` is still assigned after the type and regardless of the status, provided `size` is not null. In the create and open functions, the handle still goes through the local `result` and reaches `*key` only on success, so a failed call cannot leave anything but null there.

No new test is strictly needed, because nothing a caller can observe differs. If I wanted to pin the rules down on Windows, I would query a value with too small a buffer and check the 234 result together with the type and the required size, query a missing value and check that a preset type survives, and enumerate past the end and check that the capacity is unchanged.

@@ -10,6 +10,10 @@
 // which is the view this module must use (a 64-bit module the 64-bit view, a 32-bit module on
 // 64-bit Windows the WOW64 view). The calls that take no view (RegDeleteKeyW,
 // SHDeleteEmptyKeyW) use the same default, so every call stays in one view.
+//
+// RegistryStatus carries the Win32 error code unchanged. A result is converted where the
+// registry function is called; the code after the call uses only RegistryStatus and the
+// kRegistry* constants, so it reads in the same terms as platform/registry.h.
 namespace {
 REGSAM AccessMask(RegistryAccess access) {
   switch (access) {
@@ -33,10 +37,11 @@
   if (!key) return kRegistryInvalidParameter;
   *key = nullptr;
   HKEY result = nullptr;
-  LONG status = RegCreateKeyExW(parent, OrEmpty(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                AccessMask(access), nullptr, &result, nullptr);
-  if (status == ERROR_SUCCESS) *key = result;
-  return static_cast<RegistryStatus>(status);
+  RegistryStatus status = static_cast<RegistryStatus>(
+      RegCreateKeyExW(parent, OrEmpty(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      AccessMask(access), nullptr, &result, nullptr));
+  if (status == kRegistryOk) *key = result;
+  return status;
 }
 
 RegistryStatus RegistryOpenKey(RegistryKey parent, const wchar_t* path, RegistryAccess access,
@@ -44,9 +49,10 @@
   if (!key) return kRegistryInvalidParameter;
   *key = nullptr;
   HKEY result = nullptr;
-  LONG status = RegOpenKeyExW(parent, OrEmpty(path), 0, AccessMask(access), &result);
-  if (status == ERROR_SUCCESS) *key = result;
-  return static_cast<RegistryStatus>(status);
+  RegistryStatus status = static_cast<RegistryStatus>(
+      RegOpenKeyExW(parent, OrEmpty(path), 0, AccessMask(access), &result));
+  if (status == kRegistryOk) *key = result;
+  return status;
 }
 
 RegistryStatus RegistryCloseKey(RegistryKey key) {
@@ -79,20 +85,25 @@
                                   void* data, uint32_t* size) {
   DWORD valueType = 0;
   DWORD bytes = size ? *size : 0;
-  LONG status = RegQueryValueExW(key, name, nullptr, &valueType, static_cast<BYTE*>(data),
-                                 size ? &bytes : nullptr);
-  if (type && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) *type = valueType;
+  RegistryStatus status = static_cast<RegistryStatus>(
+      RegQueryValueExW(key, name, nullptr, &valueType, static_cast<BYTE*>(data),
+                       size ? &bytes : nullptr));
+  // The type is known even when the data does not fit; on any other failure the caller's
+  // *type stays as it was.
+  if (type && (status == kRegistryOk || status == kRegistryMoreData)) *type = valueType;
   if (size) *size = bytes;
-  return static_cast<RegistryStatus>(status);
+  return status;
 }
 
 RegistryStatus RegistryEnumSubkey(RegistryKey key, uint32_t index, wchar_t* name,
                                   uint32_t* nameChars) {
   if (!nameChars) return kRegistryInvalidParameter;
   DWORD chars = *nameChars;
-  LONG status = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) *nameChars = chars;
-  return static_cast<RegistryStatus>(status);
+  RegistryStatus status = static_cast<RegistryStatus>(
+      RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr));
+  // Only success yields a length; on failure *nameChars still holds the caller's capacity.
+  if (status == kRegistryOk) *nameChars = chars;
+  return status;
 }
 
 RegistryStatus RegistryDeleteKey(RegistryKey parent, const wchar_t* path) {
